While the local client waits for an answer to its request to stop presenting, an announcement that somebody else presents is signalled as a change between two other participants, and an announcement that nobody presents is ignored. If the removal is then denied, the client returns to presenting although the meeting has moved on.

In that wait, either announcement should leave the client idle and be signalled as the role passing from it to the other participant or to nobody. An answer to the removal that arrives while the client is idle should change nothing and raise no accepted or denied signal. The other waiting states should treat announcements as they do now.

`leavePresent` moves the controller to `ADChangeWaitingToRemove`, and it stays there until an answer arrives or the controller is reset. During that wait the client has only asked to give up the role. The denial branch of `processPresenterResponse` takes the same view, because it goes back to `ADChangePresenter`. So the state means that the client still presents, with a request pending.

`updatePresenter` does not share that view. For an empty uid it handles `ADChangeIdle`, `ADChangeInvitationReceived` and `ADChangePresenter`, and any other state falls through without a signal. For another participant's uid it handles the invitation and presenter states, and everything else lands in the final `else`, which emits `presenterChangeFromOtherToOther`. `ADChangeWaitingToRemove` therefore ends up among the states in which the client is not the presenter, which is the cause of the problem.

Take a client in `ADChangeWaitingToRemove` that receives an announcement with uid "other". Today it emits `presenterChangeFromOtherToOther("other")` and stays in the waiting state. If the answer then has `success` false, the denial branch sets `ADChangePresenter` and emits `removePresenterResponseDenied`, so the client believes it presents while "other" does. With the new handling the announcement sets `ADChangeIdle` and emits `presenterChangeFromMeToOther("other")`. The denial then finds the controller idle, is logged, and leaves the state as it is.

The empty uid goes wrong more quietly. At present an announcement that nobody presents has no effect during the wait, and a denial afterwards restores `ADChangePresenter` in a meeting without a presenter. In the new code the same announcement moves the state to `ADChangeIdle` and emits `presenterChangeFromMeToNobody`. The signal matters as much as the state, since the meeting model applies these named changes to the local session, and a change between two others probably does not tell it to stop the local presentation.

I considered keeping the waiting state and only remembering that the role has been lost, so that the answer could still be reported. That needs another member in the class, and the controller would have to carry a waiting state whose denial no longer means what it says. Letting the announcement settle the wait is simpler: the announcement states who presents now, and the removal has nothing left to remove. Moving from the waiting state to `ADChangeIdle` is also what an accepted removal already does through `setADChangeStatus`, so no forced move is needed.

Adding one more condition to each presenter branch would be enough for the behaviour. I prefer to turn both chains into switches over `m_status`, as `processPresenterResponse` already does. The mistake came from a state slipping into a catch-all branch, and naming every state makes each choice explicit. It also allows a compiler with the usual enumeration warning enabled to point at a state that is added later and forgotten here.

The remaining states keep their results. In `ADChangeWaitingToPresenter`, `ADChangeAcceptingInvitation` and `ADChangeRejectingInvitation` the client does not hold the role yet, so another participant's uid still gives `presenterChangeFromOtherToOther` with the state unchanged, and an empty uid still does nothing. The response to those requests goes on deciding their outcome. The idle, invitation and presenter cases also emit the same signals as before.

One consequence is noticeable to listeners. If the announcement arrives before a successful answer to the removal, `removePresenterResponseAccepted` no longer follows, because the controller is already idle when the answer comes. The listener gets `presenterChangeFromMeToNobody` or `presenterChangeFromMeToOther` instead, which names the same loss of the role. Any listener that does cleanup only on the accepted signal still has to be checked, though the presenter-change signals probably lead to the same cleanup.

There is a limit that I want to state in the comments. A response does not say which request it answers, so if the user asks to present again before the late removal answer arrives, that answer is taken for the new request. Solving this would need an identifier in the messages, which is a protocol matter. For that reason the comment on unmatched responses says that a late answer ends there only if no new request has been made in the meantime. The comments at the top and above `leavePresent` also need to say that an announcement can end the wait.

A test should bring a controller with a client uid to `ADChangePresenter`, call `leavePresent`, and announce first another uid and, in a second run, an empty one. Each run should check for `ADChangeIdle`, exactly one matching from-me signal and no `presenterChangeFromOtherToOther`. It should then deliver both a denial and a success, and check that the state stays idle and neither removal signal is emitted. A companion case should pin down that another uid during `ADChangeWaitingToPresenter` keeps the state, so that a successful response can still lead to `ADChangePresenter`.

@@ -5,6 +5,9 @@
  * presenter go through updatePresenter, which compares the announced uid with the client's own, so
  * setClientUID has to come before them. In both paths the state moves first and a signal naming
  * the outcome follows, which lets a directly connected slot read the new state.
+ *
+ * A client that has asked to stop presenting holds the role until that request is settled. Either
+ * the answer settles it, or an announcement that somebody else or nobody presents.
  */
 #include "client/connection/MeetingADController.h"
 
@@ -85,7 +88,8 @@
     return setADChangeStatus(ADChangeWaitingToPresenter);
 }
 
-// Succeeds only while presenting. The client counts as presenter again if the removal is denied.
+// Succeeds only while presenting. The client counts as presenter again if the removal is denied,
+// unless an announcement has taken the role away before the answer came.
 bool MeetingADController::leavePresent()
 {
     return setADChangeStatus(ADChangeWaitingToRemove);
@@ -156,6 +160,8 @@
             setADChangeStatus(ADChangeIdle);
             Q_EMIT removePresenterResponseAccepted();
         } else {
+            // The role is still the client's: an announcement that passed it on would have ended
+            // this wait in updatePresenter.
             setADChangeStatus(ADChangePresenter);
             Q_EMIT removePresenterResponseDenied();
         }
@@ -182,7 +188,9 @@
     case ADChangePresenter:
         break;
     }
-    // A response that arrives with no request pending is logged and changes nothing.
+    // A response that arrives with no request pending is logged and changes nothing. The late
+    // answer to a removal that an announcement has already settled ends here too, provided that no
+    // new request has been made in the meantime.
     qDebug().noquote() << "void corvane::client::MeetingADController::processPresenterResponse(const bool)"
                        << QStringLiteral("Cannot process response in ADState ") + statusName(m_status);
 }
@@ -218,27 +226,48 @@
         return;
     }
     if (uid.isEmpty()) {
-        if (m_status == ADChangeIdle) {
+        switch (m_status) {
+        case ADChangeIdle:
             Q_EMIT presenterChangeFromOtherToNobody();
-        } else if (m_status == ADChangeInvitationReceived) {
+            break;
+        case ADChangeInvitationReceived:
             setADChangeStatus(ADChangeIdle);
             Q_EMIT presenterChangeFromInvitedToNobody();
-        } else if (m_status == ADChangePresenter) {
+            break;
+        case ADChangePresenter:
+        case ADChangeWaitingToRemove:
+            // A client waiting for its removal still holds the role. The announcement ends the
+            // wait, so that a denial coming later cannot bring the role back.
             setADChangeStatus(ADChangeIdle);
             Q_EMIT presenterChangeFromMeToNobody();
-        }
-        return;
-    }
-    if (m_status == ADChangeInvitationReceived) {
+            break;
+        case ADChangeWaitingToPresenter:
+        case ADChangeAcceptingInvitation:
+        case ADChangeRejectingInvitation:
+            // The pending response decides.
+            break;
+        }
+        return;
+    }
+    switch (m_status) {
+    case ADChangeInvitationReceived:
         setADChangeStatus(ADChangeIdle);
         Q_EMIT presenterChangeFromInvitedToOther(uid);
-    } else if (m_status == ADChangePresenter) {
+        break;
+    case ADChangePresenter:
+    case ADChangeWaitingToRemove:
+        // As above, the role is lost here even if the client was only waiting to give it up.
         setADChangeStatus(ADChangeIdle);
         Q_EMIT presenterChangeFromMeToOther(uid);
-    } else {
-        // Reached from idle and from the waiting states alike. The state is kept, so a pending
+        break;
+    case ADChangeIdle:
+    case ADChangeWaitingToPresenter:
+    case ADChangeAcceptingInvitation:
+    case ADChangeRejectingInvitation:
+        // The client does not hold the role in any of these. The state is kept, so a pending
         // request can still be settled by its response.
         Q_EMIT presenterChangeFromOtherToOther(uid);
+        break;
     }
 }
 
